The chain replay test should be stricter about scenes and clearer when it fails. Today it compares just the tail of the scene list, so a scene repeated or visited out of turn after the chain first starts can go unnoticed. It also accepts the level-complete popup in any scene. When the sounds differ, the failure does not say in which scene they went wrong. Check the whole run of scenes from the first Fight_view, require the popup in AmbulanceInnerView, and report the first wrong sound with its scene.

The test walks the trace once and collects every scene name, plus the sounds between the first Fight_view and the ExitPopup. At the end it takes as many names from the back of `scenes` as `chain` holds and compares those. Whatever stands before that tail is ignored. That suits the splash, which comes before the chain, but it also hides anything odd that happens after the chain has started.

Two inputs show the gap. Suppose the trace names a splash, then Fight_view, LevelScreen, Fight_view, Fight_view2 and so on to the final LevelScreen. The last eight names equal `chain`, so the present comparison passes, although the program left the chain and came back. If only names from the first Fight_view on are kept, the list has ten entries, begins with Fight_view and LevelScreen, and fails against the eight expected. A normal run, with a splash and then the eight scenes, gives exactly those eight and passes. The popup has a similar gap: its `z` and `tag` are checked, but an ExitPopup that arrives while AmbulanceView3 is the latest scene is accepted as long as the sounds and the final scene order are right.

I start recording at the first Fight_view instead of searching the full list for it afterwards. The loop already keeps `inChain` for exactly that moment, so the scene branch can update the flag first and then store the name only when the flag is set. This also guarantees that `scenes` is not empty once the loop gets past the `!inChain` check, so `scenes.back()` is safe there for both the sounds and the popup. Comparing the whole list for equality covers the former length assertion as well, because a list that is too short simply differs, and gtest prints both lists.

For the sounds, the equality against `chainSounds()` stays as it is, since it is the real check. What it lacks is the place. The sequence has 27 entries, and "dial number pad.mp3" stands in it four times in a row, so reading two printed lists side by side is slow work. I keep a second vector that holds the scene of each sound and let a small helper describe the first difference. A struct pairing the file with its scene would also do, but then the plain list would have to be rebuilt for the comparison with `chainSounds()`.

The helper has three cases to handle: a wrong sound, a surplus sound and a sequence that stops early. If "phone ring.mp3", the twentieth entry, were skipped while AmbulanceView1 is the latest scene, the message would read "sound 20, in AmbulanceView1: ambulance entry.mp3 instead of phone ring.mp3". If the sequence stopped before "welldone.mp3", it would say that this file never came and name the scene of the last sound. With no sounds at all it names just the first expected file, so it never reads from an empty vector. Stops of all effects are recorded with their scene too, because `kStopAll` is part of the expected order.

The stricter expectations should hold for the program as it stands. The scene order already ends with AmbulanceInnerView and then LevelScreen, and the child leaves for the level select after the popup, so the popup most probably belongs to AmbulanceInnerView. I have no reason to think that Fight_view is entered twice at the start, but a run against the built program still has to confirm both points. The other checks, on the popup's arrival, its `z` and `tag`, and the "complete" shot, keep their present form.

@@ -14,6 +14,19 @@
 
 using host::test::ProgramRun;
 
+// Where the sounds first leave the expected order, for failure messages; "" when they never do.
+// `scenes` holds the scene each sound was asked for in.
+std::string firstDeparture(const std::vector<std::string>& sounds, const std::vector<std::string>& scenes,
+                           const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i < expected.size() && sounds[i] == expected[i]) continue;
+        return "sound " + std::to_string(i + 1) + ", in " + scenes[i] + ": " + sounds[i] + " instead of " +
+               (i < expected.size() ? expected[i] : "nothing more");
+    }
+    if (sounds.size() == expected.size()) return {};
+    return expected[sounds.size()] + " never came" + (scenes.empty() ? "" : ", last sound in " + scenes.back());
+}
+
 TEST(ChainReplayRun, TheProgramPlaysTheChainToTheLevelCompletePopupWithEveryLineInOrder) {
     if (!ProgramRun::programBuilt()) GTEST_SKIP() << "build lisa-john first";
     ProgramRun run("chain-replay");
@@ -23,32 +36,37 @@
         << run.output();
 
     std::vector<std::string> sounds;
-    std::vector<std::string> scenes;
+    std::vector<std::string> soundScenes;  // the scene each of the sounds was asked for in
+    std::vector<std::string> scenes;       // from the first Fight_view on
     bool inChain = false;
     bool popup = false;
     const host::test::TraceEvents trace = run.trace();
     for (const nlohmann::json& event : trace) {
         std::string kind = event.value("ev", "");
         if (kind == "scene") {
-            scenes.push_back(event.value("name", ""));
-            inChain = inChain || scenes.back() == "Fight_view";
+            const std::string name = event.value("name", "");
+            inChain = inChain || name == "Fight_view";
+            if (inChain) scenes.push_back(name);
         }
         if (!inChain || popup) continue;
-        if (kind == "sfx") sounds.push_back(event.value("file", ""));
-        if (kind == "sfx-stop-all") sounds.push_back(kStopAll);
+        if (kind == "sfx" || kind == "sfx-stop-all") {
+            sounds.push_back(kind == "sfx" ? event.value("file", "") : std::string(kStopAll));
+            soundScenes.push_back(scenes.back());
+        }
         if (kind == "add" && event.value("name", "") == "ExitPopup") {
             popup = true;
+            EXPECT_EQ(scenes.back(), "AmbulanceInnerView") << "the popup came in another scene";
             EXPECT_EQ(event.value("z", 0), 100000);
             EXPECT_EQ(event.value("tag", 0), 222);
         }
     }
     EXPECT_TRUE(popup) << "the level-complete popup never came";
-    EXPECT_EQ(sounds, chainSounds());
-    // The splash, then the chain scene by scene, then the level select the child leaves for.
+    EXPECT_EQ(sounds, chainSounds()) << firstDeparture(sounds, soundScenes, chainSounds());
+    // After the splash: the chain scene by scene, none left out or repeated, then the level select the
+    // child leaves for.
     const std::vector<std::string> chain = {"Fight_view",     "Fight_view2",    "Fight_view3",        "AmbulanceView1",
                                             "AmbulanceView2", "AmbulanceView3", "AmbulanceInnerView", "LevelScreen"};
-    ASSERT_GE(scenes.size(), chain.size());
-    EXPECT_EQ(std::vector<std::string>(scenes.end() - static_cast<long>(chain.size()), scenes.end()), chain);
+    EXPECT_EQ(scenes, chain);
     EXPECT_TRUE(run.shot("complete").has_value());
     const host::test::TraceEvents missing = host::test::eventsOf(trace, "missing");
     EXPECT_TRUE(missing.empty()) << host::test::listed(missing);
